The survey benchmark measures log reading, resident memory and chart redraws, but says nothing about what it costs to read the per-channel figures back out of the statistics. Report the CPU time of one such reading with the packet ring full, so a slowdown there shows up.

The usage text names the costs that the tool covers today: the log reader's throughput, the resident memory after 1000000 packets and the strip chart's redraw. `SurveyStatistics::channels()` is in none of them. It builds the whole channel table, with medians, percentiles and a packets-per-minute rate, and a live survey view probably calls it again and again. Its cost may well grow with the packets held, so a change to the statistics could make it slow while the tool's other figures stay the same.

I give this its own function, `channelTable()`, instead of timing it where the memory figures are taken. That keeps the resident-size measurement free of extra work, and the new case can stop once `defaultRingCapacity` packets are counted. I call it after both throughput cases, so `memory(linePieces)` still runs before it.

The clock needs care, because `channels(nowMs)` takes its rate over the last minute of arrival times. If all packets carried one time, the whole ring would fall into that minute. I therefore derive the time from the packets counted so far and `packetRate`. At 100000 packets and 50 packets a second, `nowMs` is 2000000, and the last minute holds about 3000 packets, as in a real survey at that rate. The piece index wraps around the pool, since one pass may not fill the ring. The readings are averaged over 1000 calls, because a single call may be too short for `cpuSeconds()` to resolve. Filling the ring stays outside the timed part.

A run today goes from the 64 KiB throughput case straight to the chart. With the new case, one more line comes between them, giving the packets held, the number of channels and the milliseconds of CPU per reading. `-h` describes that measurement too. There is no pass or fail limit to pin down, but a check by hand should see 100000 packets held and a channel count above zero.

@@ -149,6 +149,29 @@
                 double(after - ringFull) / megabyte);
 }
 
+// Fills the ring, then times reading the channel table from it, as a live view does.
+void channelTable(const QList<QStringView> &pieces)
+{
+    constexpr int readings = 1000;
+    SurveyStatistics statistics;
+    ForwarderLogParser parser(&statistics);
+    // The clock follows the packet count at packetRate, so the last minute, over which the
+    // packets per minute are taken, holds as many packets as in a real survey.
+    qint64 nowMs = 0;
+    for (qint64 piece = 0; statistics.packets() < SurveyStatistics::defaultRingCapacity; ++piece) {
+        parser.feed(pieces.at(piece % pieces.size()), nowMs);
+        nowMs = qint64(double(statistics.packets()) * 1000 / packetRate);
+    }
+    int channels = 0;
+    const double cpuBefore = cpuSeconds();
+    for (int reading = 0; reading < readings; ++reading)
+        channels = int(statistics.channels(nowMs).size());
+    const double cpuMs = (cpuSeconds() - cpuBefore) * 1e3 / readings;
+    std::printf("channel table, %d packets held, %d channels: %.3f ms of CPU per reading (%d "
+                "readings)\n",
+                statistics.heldPackets(), channels, cpuMs, readings);
+}
+
 void chart(int points)
 {
     StripChart chart;
@@ -201,7 +224,8 @@
                     "Usage: bench_survey\n"
                     "The site survey's costs on the emulator's survey traffic (50 packets/s):\n"
                     "the log reader's MB per CPU second, fed in 60..200 character pieces and in\n"
-                    "64 KiB pieces; the resident memory after 1000000 packets; the strip chart's\n"
+                    "64 KiB pieces; the resident memory after 1000000 packets; the CPU time to\n"
+                    "read the channel table with the packet ring full; the strip chart's\n"
                     "redraw of 15 min at 50 packets/s (45000 points) and of 500 points.\n"))
         return 0;
     // Set before QApplication is created, so the chart widget renders without a display.
@@ -221,6 +245,7 @@
     // piece.
     throughput("60..200 character pieces", linePieces, poolPackets);
     throughput("64 KiB pieces", cut(log, savedLogPiece, savedLogPiece), poolPackets);
+    channelTable(linePieces);
     // 50 × 900000 / 1000 = 45000 points, a full 15 minutes at the packet rate.
     chart(int(packetRate * chartSpanMs / 1000));
     chart(fewPoints);
